`restore` can pick a safety copy by its number alone, and that number is a position in a newest-first list. Each new copy shifts it, including the one `restore` itself makes, so a number noted earlier can put the wrong data back. Let users name the copy with `--data`, giving the date that `copies` prints: the day, optionally with hour and minute, or with seconds as well. State which copy was found before restoring. Refuse, listing candidates, when no copy or several match. `--data` excludes `--copia` and a file. Existing invocations and the `copies` output stay as they are.

Today `runRestore` knows two sources: a backup file given as the one positional argument, or a safety copy given as `--copia N`. The number goes straight to `Copia_Seguranca_Numero` together with the open database's name. That number is no identity. The copies are numbered from 1 with the newest first, so it only says how many newer copies exist at that moment.

The position moves exactly when people need it. `restore` and `rollover` both take a safety copy before they replace data, and that copy becomes number 1. Every older copy then moves down by one. A number read from `copies` before such a command therefore means a different copy afterwards, and nothing in the command's own handling of `--copia` reveals this.

Suppose `copies` shows number 1 made at 14/12/2026 09:10:00 and number 2 made at 14/12/2026 05:30:12. Under the present lines, `restore --copia 2` sets `n` to 2 and restores the 05:30:12 copy, after a safety copy has been made. That new copy is now number 1, so the 05:30:12 copy is number 3. Repeating the same command restores the 09:10:00 copy instead. Both runs end with the same success message, although they leave different data in place.

The date on each listed line does not have this problem, because a copy keeps its date for as long as it exists. I therefore add a `--data` option that takes that date. With the same example, `restore --data "14/12/2026 05:30:12"` finds the 05:30:12 copy in the first run and again in the second, provided the copy is still among those kept. If it has been dropped by then, the command refuses, whereas a number would silently land on another copy.

I considered making `--copia` accept either a number or a date. That would overload a value which currently has one simple check and one usage message, and it would change what a malformed number reports. A separate option leaves the `--copia` branch untouched, so scripts that pass a number get the same checks and the same messages. Using the copy's file name as the key is another possibility, but `copies` does not print it, so users have nothing to type.

I compare text rather than parsed dates. `Texto_Data_Copia` produces exactly what `copies` prints, so matching against its result ties the option to what the user reads on the screen. A prefix comparison also gives the shorter forms without more code: "14/12/2026" covers the whole day, and "14/12/2026 05:30" covers that minute. No time zone or locale conversion comes into it.

A bare prefix test would be too generous, since "1" could match half the list. A regular expression therefore requires a full day, optionally followed by hour and minute, optionally followed by seconds. It checks only the shape. A day such as 99/99/2026 passes the expression and then matches no copy, which ends in a refusal that lists what exists. I call `simplified()` on the value first, so stray or doubled spaces from a pasted line do no harm.

A short date can match several copies, and guessing is unacceptable when the whole database gets replaced. `copiaDaData` returns a copy only when exactly one matches. In the example, `restore --data 14/12/2026` matches both copies, so it stops and lists the two with their numbers and full times. When none matches, it lists all the copies there are. When there are no copies at all, it says so in a single sentence. Should two copies share the same second, the full date stays ambiguous, and the refusal also points to `--copia N`.

These outcomes are thrown as `Recusa`, as `Copia_Seguranca_Numero` already does for a number that does not exist. The catch in `runRestore` takes only `Cancelado`, so the refusal leaves the function, and the command line's common handler prints it as a warning and ends with `Failed`. The lookup finishes before `restoreSafetyCopy` is called, so a refused date replaces nothing and makes no safety copy of its own.

Malformed use is a different matter and ends with `Usage` before the database is opened. `--data` together with `--copia` or with a file argument falls in this group, because choosing silently between two sources would be dangerous. An empty or blank value counts as the option not being given, which is how an empty `--copia` behaves today. A script whose date variable is empty and which passes no file therefore gets the usage message for a backup file.

Since a day alone is accepted, the user should see what it resolved to. I print the chosen copy through `linha` just before the restore begins, in the same form as the listing. I do this only for `--data`. With `--copia` the output stays as it is, because the user named one exact entry and a script may be reading those lines.

That line, the two refusals and the `copies` command all need the same rendering of a copy, so I move it into `linhaCopia`. It joins the number, date, size, operation, competence and user with two spaces, and keeps the "?" for a missing operation. The text `copies` prints is the same as before. The sentence about a database on a server also gains a second user. `runCopies` shows it as information and ends with `Done`, while a restore by date has to refuse with it, so both share one constant.

The registration has to follow, because the help is answered from those declarations. The argument summary of `restore` gains the third alternative, and the option's description spells out the accepted form. The comments in `runRestore` that speak of two modes also need correcting, since there are now three sources. The `--sem-copia` flag works with the new option as it does with the others, since it is declared for the command as a whole.

Tests should pin down the stable identity first: with at least two copies and room to keep a third, restoring twice by the same full date must choose the same copy both times. Then a day with one copy restores it and prints the chosen line, a day with two copies fails and lists both, and an unknown day fails and lists what exists. The usage cases are `--data` with `--copia`, `--data` with a file, and a value such as "2026-12-14". A check that the `copies` output keeps its columns and spacing would guard the shared rendering.

@@ -15,6 +15,48 @@
 {
 namespace
 {
+
+// Said when the copies are looked for and the database is on a server.
+const QString copiasNoServidor =
+    QStringLiteral("As cópias de segurança de um banco num servidor não ficam neste computador.");
+
+// A copy as the copies command lists it: number, date, size, operation, competence, user.
+QString linhaCopia(const CopiaSeguranca &c)
+{
+    return QStringList{QString::number(c.numero),
+                       Texto_Data_Copia(c),
+                       Texto_Tamanho_Copia(c),
+                       c.operacao.isEmpty() ? QStringLiteral("?") : c.operacao,
+                       c.competencia,
+                       c.usuario}
+        .join(QStringLiteral("  "));
+}
+
+// The one copy whose date, as the copies command shows it, is `data` or begins with it
+// ("14/12/2026" stands for any time of that day). Throws Recusa when no copy matches, naming the
+// copies there are, and when several do, naming those: a restore never guesses.
+CopiaSeguranca copiaDaData(const QString &databaseName, const QString &data)
+{
+    if (Pasta_Copias(databaseName).isEmpty()) throw Recusa(copiasNoServidor);
+    const QList<CopiaSeguranca> lista = Lista_Copias_Seguranca(databaseName);
+    if (lista.isEmpty()) throw Recusa(QStringLiteral("Não há nenhuma cópia de segurança deste banco."));
+    QList<CopiaSeguranca> achadas;
+    for (const CopiaSeguranca &c : lista)
+        if (Texto_Data_Copia(c).startsWith(data)) achadas << c;
+    if (achadas.size() == 1) return achadas.constFirst();
+
+    QStringList linhas;
+    if (achadas.isEmpty()) {
+        linhas << QStringLiteral("Nenhuma cópia de segurança é de %1. As que existem:").arg(data);
+        achadas = lista;
+    } else {
+        linhas << QStringLiteral("Há mais de uma cópia de segurança de %1. Informe a hora completa ou use --copia N:")
+                      .arg(data);
+    }
+    for (const CopiaSeguranca &c : std::as_const(achadas))
+        linhas << linhaCopia(c);
+    throw Recusa(linhas.join(QLatin1Char('\n')));
+}
 
 // The server resolves the file name itself, so a relative name is made absolute here.
 QString backupFileArg(Env &env, const char *command)
@@ -48,8 +90,8 @@
 
 int runRestore(Env &env)
 {
-    // The option value decides between the two modes; an empty value means a backup file is
-    // expected.
+    // What is restored is a copy by its number (--copia), a copy by its date (--data) or a backup
+    // file; an option with an empty value counts as not given.
     const QString numero = env.option(QStringLiteral("copia"));
     int n = 0;
     if (!numero.isEmpty()) {
@@ -61,21 +103,40 @@
             return Usage;
         }
     }
-    // For example, "restore --copia 2" gives n = 2 and no file; with no --copia, n stays 0 and the
-    // one file argument is required.
-    const QString file = n > 0 ? QString() : backupFileArg(env, "restore");
-    if (n == 0 && file.isEmpty()) return Usage;
+    // The number of a copy changes with every copy made after it; its date does not. The day is
+    // required, the time may be left out or given without the seconds.
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?$"));
+    const QString data = env.option(QStringLiteral("data")).simplified();
+    // --data takes neither --copia nor a file argument with it.
+    if (!data.isEmpty() && (n > 0 || !env.args.isEmpty() || !shape.match(data).hasMatch())) {
+        env.err << "Erro: uso: pqxzel-cli restore --data \"DD/MM/AAAA[ HH:MM[:SS]]\" "
+                   "(a data que pqxzel-cli copies mostra)"
+                << Qt::endl;
+        return Usage;
+    }
+    // For example, "restore --copia 2" gives n = 2 and no file; with neither --copia nor --data,
+    // the one file argument is required.
+    const bool deCopia = n > 0 || !data.isEmpty();
+    const QString file = deCopia ? QString() : backupFileArg(env, "restore");
+    if (!deCopia && file.isEmpty()) return Usage;
     if (!env.open(QStringLiteral("UTLBKP"))) return Failed;
     TextProgress progress;
     AppContext ctx = env.ctx();
     const auto linha = [&env](const QString &l) { env.out << l << Qt::endl; };
     try {
-        // A numbered copy is found by the open database's name and that number; otherwise the
-        // given file is restored.
-        if (n > 0)
+        // A copy is found among those of the open database, by its date or its number; otherwise
+        // the given file is restored.
+        if (!data.isEmpty()) {
+            const CopiaSeguranca copia = copiaDaData(env.dm->db().name(), data);
+            // The date given may be only a day, so the copy it found is named before the work.
+            linha(QStringLiteral("Cópia escolhida: ") + linhaCopia(copia));
+            restoreSafetyCopy(ctx, copia, linha, progress);
+        } else if (n > 0) {
             restoreSafetyCopy(ctx, Copia_Seguranca_Numero(env.dm->db().name(), n), linha, progress);
-        else
+        } else {
             restoreApplicationDatabase(ctx, file, linha, progress);
+        }
     } catch (const Cancelado &) {
         env.err << "Restauração cancelada: o banco de dados ficou como estava." << Qt::endl;
         return statusCancelado();
@@ -120,7 +181,7 @@
     // An empty copies folder means the database is on a server, which is a normal end rather than
     // a failure.
     if (Pasta_Copias(nome).isEmpty()) {
-        env.dialogs.info(QStringLiteral("As cópias de segurança de um banco num servidor não ficam neste computador."));
+        env.dialogs.info(copiasNoServidor);
         return Done;
     }
     const QList<CopiaSeguranca> lista = Lista_Copias_Seguranca(nome);
@@ -128,9 +189,7 @@
     if (lista.isEmpty())
         env.out << "Nenhuma cópia de segurança em " << QDir::toNativeSeparators(Pasta_Copias(nome)) << Qt::endl;
     for (const CopiaSeguranca &c : lista)
-        env.out << c.numero << "  " << Texto_Data_Copia(c) << "  " << Texto_Tamanho_Copia(c) << "  "
-                << (c.operacao.isEmpty() ? QStringLiteral("?") : c.operacao) << "  " << c.competencia << "  "
-                << c.usuario << Qt::endl;
+        env.out << linhaCopia(c) << Qt::endl;
     return Done;
 }
 
@@ -141,10 +200,13 @@
     // Backup takes no safety copy of its own; restore and rollover do.
     c.add(QStringLiteral("backup"), QStringLiteral("ARQUIVO.GDK"), QStringLiteral("faz a cópia de segurança do banco"),
           runBackup);
-    c.add(QStringLiteral("restore"), QStringLiteral("(ARQUIVO.GDK | --copia N)"),
+    c.add(QStringLiteral("restore"), QStringLiteral("(ARQUIVO.GDK | --copia N | --data DATA)"),
           QStringLiteral("restaura o banco de um backup ou de uma das cópias de segurança"), runRestore)
         .option(QStringLiteral("copia"), QStringLiteral("N"),
                 QStringLiteral("a cópia de segurança número N de pqxzel-cli copies"))
+        .option(QStringLiteral("data"), QStringLiteral("DATA"),
+                QStringLiteral("a cópia de segurança feita em \"DD/MM/AAAA[ HH:MM[:SS]]\", "
+                               "a data que pqxzel-cli copies mostra"))
         .withSafetyCopy();
     c.add(QStringLiteral("copies"), QString(),
           QStringLiteral("lista as cópias de segurança feitas antes das operações que substituem dados"), runCopies);
